The storage tests say nothing about two operations of the storage interface: listing the files in a folder and removing a file. A listing that includes folders or FIFOs, comes back unsorted, or fails on a missing folder would go unnoticed, and so would a removal that takes a neighbouring file or treats a missing file as a failure. Please cover both operations on real files, on their own and together with writes, failed writes, oversized files, moves aside and sweeps. This matters because removing the wrong file loses a player's data for good.

The storage interface promises more than these tests hold it to. `listFiles` is documented as returning the names of the regular files right in a folder, sorted, and none when the folder is missing. `removeFile` is documented as removing the file at a path, with a missing file being no error. The tests I am about to extend look at results through `exists`, `readFile`, `slurp` and `listing`, so neither promise is pinned down there.

The risk is uneven between the two. A wrong listing probably shows up as an odd entry somewhere in the game, which is annoying but recoverable. A wrong removal destroys data, and the data folder holds files whose names share a prefix, such as `ZOPH.dat` and its `.bad-` copies. For that reason I want the removal test to check the bytes of every neighbour and not just the absence of the target.

I can only expect what the declared contract and the existing checks support. What `removeFile` does when its path names a folder, or what `listFiles` does when its path names a plain file, is not stated. I leave both out, because a test that guesses there would turn an accident of the implementation into a requirement.

There are two ways to arrange this. I could put everything into new tests and leave the existing ones alone, or I could only add lines to the existing ones. I do both, because the existing tests already build the interesting states: an empty file, a write cut short, an oversized file, a FIFO, two moved copies and a swept folder. Rebuilding those states elsewhere would repeat their setup for no gain. The basic contract still deserves tests of its own, whose names say what broke.

Take the test that writes `file.bin` three times. At present it ends after writing an empty string, with `readFile` giving `""` and `listing` giving just `file.bin`. With the new lines `listFiles` must also give just `file.bin`, which shows that a length of zero does not hide a file. Then `removeFile` must leave the folder empty, `readFile` must throw `StorageError`, and a write of `"third"` must bring the file back with exactly those bytes.

The write that fails midway is a good place for one more listing. The present check reads the folder directly and expects only `ZOPH.dat`. Asking the storage the same question shows that a caller sees no trace of the failed write either. If a partial temporary file were left behind, `listing` would already catch it, so the new line is about the storage's own view of the folder.

The oversized file has a size of `kMaxFileBytes + 1`, which is 16777217 bytes since the cap is `16u << 20`. Today the test only shows that `readFile` refuses it. The cap concerns reading a file into memory, so it should not stop the file from being listed or removed. If it did, a caller could neither use such a file nor get rid of it. The new lines expect the listing to hold `huge` and expect the file to be gone after `removeFile`.

For the FIFO I add the listing check before the comparison of the notices. That position is deliberate. The path exists, so an implementation that lists whatever it finds would return `ZOPH.dat`, and the new check would fail because it expects an empty result. Since the notice text is still compared word for word afterwards, the same test also shows that listing the folder tells the player nothing extra.

The move-aside test leaves two copies with the contents `"one"` and `"two"`, and their names may differ only in a suffix when both moves fall in the same second. I compare `listFiles` with `listing` there instead of spelling the names out, because the stamps depend on the clock. Removing the first copy must then leave the second with its bytes `"two"`, which guards against a removal that matches on a prefix.

In the sweep test I count each name in the listing instead of comparing a whole list. The table already says which names are swept, so the expected count is 0 for those and 1 for the others. This keeps the table as the single source of the expectation. The folder that fits the temporary pattern must have a count of 0, because it survives the sweep but is no regular file.

The dedicated listing test creates its files out of order, so that an implementation returning directory order is likely to fail. It also makes a folder with a file inside, to show that the listing does not descend and that listing the inner folder yields `inside.json` without any path in front. I use lowercase names, since the contract says sorted and I see no need to tie this test to how upper and lower case compare.

The removal test needs a view of the folder that includes contents, and `listing` gives only names. I add a small helper, `contents`, that maps each regular file's name to the bytes `slurp` reads. With it, the test removes `ZOPH.dat`, `ZOPH` and `prefs.json` in turn and compares the whole map after each step. The copy and the temporary remain with their bytes, and so does a `ZOPH.dat` in a folder below.

Missing things get one test with a notice stream. It starts before the data folder exists, then continues with a missing file and a missing folder inside it. Nothing may throw, `writesFailed()` must stay false and the notices must stay empty, because the contract calls a missing file no error. Two further tests cover interplay. One uses two storage objects on the same folder, so that a remembered listing would be caught. The other removes one of three moved copies, after which a fourth move has room and the oldest copy, `"one"`, must still be there.

Nothing in the storage itself has to change, and the existing checks stay as they are. The tests use `std::count`, and the file also sorts with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists which operations leave something in the folder to look at, so it has to mention removal and listing as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the disk storage on real files, because what counts is what is left in the folder
- * after a write, a failed write, a move aside or a sweep. Most tests call dataPath() first, which
+ * after a write, a failed write, a move aside, a removal or a sweep, and what the storage then
+ * lists. Most tests call dataPath() first, which
  * also creates the folder, and then build file paths below it. Results are checked through the
  * storage or by reading the folder directly, which also shows leftovers. Notices go to a stream
  * given to the constructor, and some tests compare them word for word.
@@ -10,6 +11,7 @@
 #include "support/FileSizeLimit.hpp"
 #include "support/TempFolder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -41,6 +43,15 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each regular file right in the folder, by name and read without the storage under
+// test. It shows both which files are left and that their content was not touched.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path());
+    return files;
 }
 
 TEST(StorageDesktop, DefaultFolderFollowsTheEnvironment) {
@@ -91,6 +102,16 @@
     storage.writeFile(path, "");
     EXPECT_EQ(storage.readFile(path), "");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(storage.listFiles(storage.dataPath()), std::vector<std::string>{"file.bin"})
+        << "an empty file is still a file";
+
+    // A removed file is gone for every operation, and its name is free for a new file.
+    storage.removeFile(path);
+    EXPECT_FALSE(storage.exists(path));
+    EXPECT_THROW(storage.readFile(path), StorageError);
+    EXPECT_TRUE(listing(dir.path()).empty());
+    storage.writeFile(path, "third");
+    EXPECT_EQ(storage.readFile(path), "third");
 }
 
 TEST(StorageDesktop, WriteThatFailsMidwayLeavesTheOldFile) {
@@ -108,6 +129,7 @@
     EXPECT_EQ(slurp(path), old);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"ZOPH.dat"})
         << "the partial temporary file is gone";
+    EXPECT_EQ(storage.listFiles(storage.dataPath()), std::vector<std::string>{"ZOPH.dat"});
 }
 
 TEST(StorageDesktop, ReadsRefuseMissingFoldersAndOversizedFiles) {
@@ -121,6 +143,10 @@
     // bytes.
     fs::resize_file(base + "/huge", platform::Storage::kMaxFileBytes + 1);
     EXPECT_THROW(storage.readFile(base + "/huge"), StorageError);
+    // The cap is about reading into memory. Such a file can still be found and got rid of.
+    EXPECT_EQ(storage.listFiles(base), std::vector<std::string>{"huge"});
+    storage.removeFile(base + "/huge");
+    EXPECT_FALSE(storage.exists(base + "/huge"));
     std::ofstream(base + "/plain") << "x";
     EXPECT_THROW(storage.writeFile(base + "/plain/inside", "y"), StorageError)
         << "no folder can be made there";
@@ -144,6 +170,12 @@
     EXPECT_EQ(slurp(b), "two");
     EXPECT_FALSE(storage.exists(path));
     EXPECT_THROW(storage.moveAside(path), StorageError);
+    // The names hold the time of the move, so they are compared with the folder itself.
+    EXPECT_EQ(storage.listFiles(storage.dataPath()), listing(dir.path()));
+    // The two names may differ only in what follows the time stamp, yet only one of them goes.
+    storage.removeFile(a);
+    EXPECT_FALSE(storage.exists(a));
+    EXPECT_EQ(slurp(b), "two");
 }
 
 TEST(StorageDesktop, AFifoInPlaceOfAFileIsRefusedWithoutWaiting) {
@@ -163,6 +195,8 @@
         FAIL() << "reading a FIFO waits for a writer";
     }
     EXPECT_THROW(read.get(), StorageError);
+    // The path exists but is no regular file. The notices below show that listing adds none.
+    EXPECT_TRUE(storage.listFiles(storage.dataPath()).empty());
     EXPECT_TRUE(storage.exists(path));
     EXPECT_EQ(notices.str(),
               "rampflight: cannot read " + path + ": not a regular file; the game goes on without it\n");
@@ -217,6 +251,10 @@
     fs::create_directory(base / "folder.tmp-Ab12Cd");
     storage.sweepTemporaries();
     for (const Case& c : files) EXPECT_EQ(fs::exists(base / c.name), !c.swept) << c.name;
+    const std::vector<std::string> listed = storage.listFiles(base.string());
+    for (const Case& c : files)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), c.swept ? 0 : 1) << c.name;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "folder.tmp-Ab12Cd"), 0) << "a folder is not a file";
     EXPECT_TRUE(fs::exists(base / "folder.tmp-Ab12Cd")) << "only files are ours";
 }
 
@@ -245,4 +283,101 @@
     EXPECT_EQ(notices.str(), "rampflight: " + path + " could not be read; it is kept as " + newest + "\n");
 }
 
+TEST(StorageDesktop, ListFilesGivesTheSortedNamesOfFilesRightInTheFolder) {
+    testsupport::TempFolder dir;
+    StorageDesktop storage(dir.path());
+    const std::string base = storage.dataPath();
+    // Made out of order, so that the order of creation does not pass for a sorted one.
+    for (const char* name : {"gamma.json", "alpha.json", "delta.json", "beta.json"})
+        std::ofstream(base + "/" + name) << "x";
+    // Neither the folder nor the file inside it belongs in the listing of the folder above.
+    fs::create_directory(base + "/archive.json");
+    std::ofstream(base + "/archive.json/inside.json") << "x";
+
+    EXPECT_EQ(storage.listFiles(base),
+              (std::vector<std::string>{"alpha.json", "beta.json", "delta.json", "gamma.json"}));
+    EXPECT_EQ(storage.listFiles(base + "/archive.json"), std::vector<std::string>{"inside.json"})
+        << "names, not paths";
+}
+
+TEST(StorageDesktop, ListFilesFollowsChangesMadeByOthers) {
+    testsupport::TempFolder dir;
+    StorageDesktop one(dir.path());
+    StorageDesktop other(dir.path());
+    const std::string base = one.dataPath();
+    // Each change is made by someone else than the storage that is asked, so a listing remembered
+    // from an earlier call would be out of date.
+    one.writeFile(base + "/alpha.json", "a");
+    EXPECT_EQ(other.listFiles(base), std::vector<std::string>{"alpha.json"});
+    std::ofstream(base + "/beta.json") << "b";
+    EXPECT_EQ(other.listFiles(base), (std::vector<std::string>{"alpha.json", "beta.json"}));
+    other.removeFile(base + "/alpha.json");
+    EXPECT_EQ(one.listFiles(base), std::vector<std::string>{"beta.json"});
+}
+
+TEST(StorageDesktop, RemoveFileTakesOnlyTheNamedFile) {
+    testsupport::TempFolder dir;
+    StorageDesktop storage(dir.path());
+    const std::string base = storage.dataPath();
+    // Names that begin alike, so that a removal by prefix or pattern would take too much.
+    std::map<std::string, std::string> expected = {
+        {"ZOPH", "a shorter name"},
+        {"ZOPH.dat", "the file itself"},
+        {"ZOPH.dat.bad-20200101T000000Z", "a copy moved aside"},
+        {"ZOPH.dat.tmp-Ab12Cd", "a temporary"},
+        {"prefs.json", "another file"},
+    };
+    for (const auto& [name, bytes] : expected) std::ofstream(base + "/" + name) << bytes;
+    fs::create_directory(base + "/below");
+    std::ofstream(base + "/below/ZOPH.dat") << "the same name further down";
+    ASSERT_EQ(contents(base), expected);
+
+    for (const char* name : {"ZOPH.dat", "ZOPH", "prefs.json"}) {
+        storage.removeFile(base + "/" + name);
+        expected.erase(name);
+        EXPECT_EQ(contents(base), expected) << "after removing " << name;
+    }
+    EXPECT_EQ(slurp(base + "/below/ZOPH.dat"), "the same name further down");
+}
+
+TEST(StorageDesktop, ListingAndRemovingWhatIsMissingIsNoFailure) {
+    testsupport::TempFolder dir;
+    const fs::path folder = dir.path() / "data";
+    std::ostringstream notices;
+    StorageDesktop storage(folder, notices);
+    // At first the data folder itself is missing, as on the very first start.
+    EXPECT_TRUE(storage.listFiles(folder.string()).empty());
+    EXPECT_NO_THROW(storage.removeFile((folder / "ZOPH.dat").string()));
+
+    const std::string base = storage.dataPath();
+    EXPECT_TRUE(storage.listFiles(base).empty());
+    EXPECT_TRUE(storage.listFiles(base + "/missing").empty());
+    for (const char* name : {"/ZOPH.dat", "/missing/ZOPH.dat"})
+        EXPECT_NO_THROW(storage.removeFile(base + name)) << name;
+    EXPECT_FALSE(storage.writesFailed());
+    EXPECT_EQ(notices.str(), "");
+}
+
+TEST(StorageDesktop, ARemovedCopyMakesRoomForTheNextMoveAside) {
+    testsupport::TempFolder dir;
+    std::ostringstream notices;
+    StorageDesktop storage(dir.path(), notices);
+    const std::string path = storage.dataPath() + "/ZOPH.dat";
+    std::vector<std::string> copies;
+    for (const char* bytes : {"one", "two", "three"}) {
+        storage.writeFile(path, bytes);
+        copies.push_back(storage.moveAside(path));
+    }
+    storage.removeFile(copies[1]);
+    EXPECT_FALSE(storage.exists(copies[1]));
+
+    // With the removed copy still counted there would be four, and the oldest would have to go.
+    storage.writeFile(path, "four");
+    const std::string last = storage.moveAside(path);
+    EXPECT_EQ(slurp(copies[0]), "one");
+    EXPECT_EQ(slurp(copies[2]), "three");
+    EXPECT_EQ(slurp(last), "four");
+    EXPECT_EQ(storage.listFiles(storage.dataPath()).size(), 3u);
+}
+
 } // namespace
